Some checks on the machine buttons can pass without anything having been tested. The refused-press test is satisfied by a tap that misses the button, because a missed button also stays still. The quick-press test is satisfied by a button that does not move. Both tests should fail in those situations, so that a broken tap or a lost press animation shows up there.

The refused-press test expects Deepest to stay within 1e-6 of (0, 0, 0.1) and isBought to keep its value. Both expectations describe the absence of an effect, and a refusal is only one way to get that. If the tap does not reach the collider, Deepest returns the rest position, the distance is 0, isBought is untouched, and the case passes although ClickButton is never asked. The quick-press test has a similar hole. It checks that both Press calls return true and that the final z is 0.1, and a button whose animation is lost also ends at 0.1.

For the refusal I want a control inside the same case: the same button, at the same place, tapped the same way, with only the refusing state lifted. A separate test for accepted taps would not show that this particular button was reachable. So after the existing checks I set gameOver, tradeScreenReady and isBought to values that allow the trade, tap again and expect the dip to z 0.07. The value of isBought has to follow the index, since index 0 buys and needs nothing held, while index 1 sells and needs something held. Afterwards isBought must have flipped, which shows that the game took the press. With a tap that misses, the present lines compute a distance of 0 and pass. The control compares 0.1 with 0.07, gets 0.03 against a tolerance of 1e-3, and fails.

The control makes a trade in every case, and that has a side effect. A trade probably changes bidMoney, so a later case could be refused for lack of money instead of for the state it names. I therefore put bidMoney back to 1000 at the start of each case, together with the other fields that are reset there.

In the quick-press test, ten steps of 1/120 s are about 0.083 s of a 0.15 s linear push of 0.03, so z should be near 0.083 when the second press comes. Requiring z below 0.09 turns the existing comment about being away from rest into a check, and a motionless button at 0.1 fails it. I also want the deepest point of the second press. Deepest measures from wherever the button stands when it is called, and here that depends on how Press deals with the unfinished animation. A small loop that keeps the lowest z avoids that dependence, and it covers the same 0.45 s that Deepest runs by default.

That lowest z should be 0.07 within 1e-3, the tolerance allowing for a turning point that falls between two frames. If the second press took its present position as rest, it would go from about 0.083 down to about 0.053, so the mistake would show at the bottom of the travel as well as in the final position. The existing check that z returns to 0.1 stays as it is, and so do the checks on the refused tap.

@@ -182,6 +182,8 @@
     um->gameOver = false;
     um->tradeScreenReady = true;
     um->isBought = false;
+    // Each case ends with a press that trades, so the balance is put back as well.
+    um->bidMoney = 1000;
     c.state(*um);
     // Read after the case has set its state, because buying while holding starts from true and
     // must stay there.
@@ -193,6 +195,15 @@
     // A taken press moves this button by 0.03, so 1e-6 leaves no room for even a partial dip.
     EXPECT_LT(glm::distance(Deepest(g), Vec3(0, 0, 0.1f)), 1e-6f);
     EXPECT_EQ(um->isBought, bought);
+    // A tap that misses the button would leave it still too. So the same button is tapped again
+    // with the refusal lifted, and now it has to move. A sale needs something held, a buy needs
+    // nothing held.
+    um->gameOver = false;
+    um->tradeScreenReady = true;
+    um->isBought = c.index == 1;
+    Tap();
+    EXPECT_LT(glm::distance(Deepest(g), Vec3(0, 0, 0.07f)), 1e-3f) << "the tap misses the button";
+    EXPECT_EQ(um->isBought, c.index == 0) << "the press bought or sold";
     w.Destroy(g);
   }
 }
@@ -203,11 +214,21 @@
   w.Step(kStep);
   EXPECT_TRUE(b->Press());
   for (int i = 0; i < 10; ++i) w.Step(kStep);
+  // Without this a button that never moves would pass: it should be near 0.083 by now.
+  EXPECT_LT(g->transform.localPosition.z, 0.09f);
   b->index = 1;  // sell at once, while the button is still on its way in
   // The second press begins about 0.083 s into the first, away from rest. If it took the present
-  // position as its rest, the button would settle short of 0.1.
+  // position as its rest, the button would sink below 0.07 and settle short of 0.1.
   EXPECT_TRUE(b->Press());
-  Deepest(g);
+  // Deepest measures from where the button stands at the call, which is not surely its rest here,
+  // so the lowest point is kept directly.
+  float lowest = g->transform.localPosition.z;
+  for (double t = 0; t < 0.45; t += kStep) {
+    w.Step(kStep);
+    const float z = g->transform.localPosition.z;
+    if (z < lowest) lowest = z;
+  }
+  EXPECT_NEAR(lowest, 0.07f, 1e-3f);
   EXPECT_NEAR(g->transform.localPosition.z, 0.1f, 1e-5f);
 }
 
